The code that prepares and takes the pictures of the profile window repeats itself. Each empty data file of a sample profile is opened twice, once to create it and once to set its date. The file holding the profile's name is picked out by comparing names on every pass, although every sample profile has it. Each picture call also spells out the same window and the same name prefix. Tidy this so that each fact is stated once and a new sample profile or picture is easy to add. The sample files, their dates, the picture names and the order of the pictures must stay as they are.

StaryProfil does three jobs in one loop. For each name in `pliki` it builds the path, compares the name with "user.dat", and then either writes the name block or opens a QFile with WriteOnly so that an empty file appears. After that it declares a second QFile on the same path, opens it with ReadWrite and sets the modification time. The inner `f` and the outer `f` share a name, and the result of the first open is ignored.

The first open is redundant. QFile creates a missing file when it is opened with ReadWrite, and without the Truncate flag it leaves an existing file's contents alone. The open that sets the date can therefore also create the empty files, and it does no harm to a "user.dat" that is already written. Once that branch is gone, the only special case left is the name block, which does not depend on the loop at all.

Both file lists passed in start with "user.dat", and the function needs a `nazwa` argument that is useful only if that entry is present. I prefer to have StaryProfil always write "user.dat" and to let the list name just the empty files beside it. The alternative is to keep the lists and only delete the else branch, but then the comparison stays, and a list without "user.dat" would silently ignore the name it was given. The parameter becomes `puste`, and the comment above the function has to say what it now means. The types and order of the parameters do not change, so the calls keep their form.

For "alarms.dat", the present lines fail the comparison, create the file with WriteOnly, close it, open it again with ReadWrite and set `kiedy`. The new lines open it once with ReadWrite, which creates it at zero bytes, and set `kiedy`. For "user.dat", the present lines write the block inside the loop and then reopen the file for its date. The new lines write the block before the loop, and the first pass reopens the file for its date. The files, contents and dates are the same in both cases, and "user.dat" still comes first. The one difference is that a file left from earlier would no longer be emptied, but the folders lie under a fresh QTemporaryDir, so there is nothing to empty.

Both lists have to follow, otherwise "user.dat" would be visited twice. `wszystkie` goes from five names to four, and the shorter list written directly in a call goes from three names to two. Since `wszystkie` no longer holds literally every file, it gets a short comment saying that "user.dat" is left out.

The second repetition is in the picture calls. Six calls to Zapisz pass the same `okno` and a name that begins with "profiles-". A local lambda, `zdjecie`, holds the window and the prefix, so a call states just the part that differs. For the small import picture, the present call passes "profiles-import-smallest" directly; the new one passes "import-smallest" and the lambda puts "profiles-" in front, so Zapisz receives the same name. The cost is that a search for the full picture name no longer finds the call, which I accept because the prefix stands a few lines above the first use. I keep the lambda local because it serves this one window, and a shared helper would have to be declared in a header.

The picture taken during the search needs care. It runs from a lambda queued with Qt::QueuedConnection, so it executes later, presumably while Szukaj processes events. Capturing `zdjecie` by reference would tie the queued call to a local variable of Zrzuty. I capture it by copy; the copy refers only to the window, exactly as the queued lambda already does through `okno`. The first Szukaj call must stay, because the queued call stops it, and the second one fills the page for the next picture.

A check should pin down that the tool still writes six pictures under the same names, and that the import page still shows the same profiles with the same dates. At the file level, "user.dat" must still hold its name block after its date is set, and the other files must exist and be empty.

@@ -14,19 +14,17 @@
 
 namespace {
 
-// A folder of older data files; "user.dat" holds the profile's name.
-void StaryProfil(const QString& folder, const QStringList& pliki, const char* nazwa,
+// A folder of older data files: "user.dat" with the profile's name and the
+// empty files `puste`, each last changed at `kiedy`.
+void StaryProfil(const QString& folder, const QStringList& puste, const char* nazwa,
                  const QDateTime& kiedy) {
   QDir().mkpath(folder);
+  const QString user = QStringLiteral("user.dat");
+  blok::ZapiszBlokDoPliku(folder + QLatin1Char('/') + user, nazwa);
+  const QStringList pliki = QStringList{user} + puste;
   for (const QString& plik : pliki) {
-    const QString sciezka = folder + QLatin1Char('/') + plik;
-    if (plik == QLatin1String("user.dat")) {
-      blok::ZapiszBlokDoPliku(sciezka, nazwa);
-    } else {
-      QFile f(sciezka);
-      f.open(QIODevice::WriteOnly);
-    }
-    QFile f(sciezka);
+    // Opening creates the empty files; "user.dat" keeps what it holds.
+    QFile f(folder + QLatin1Char('/') + plik);
     if (f.open(QIODevice::ReadWrite)) f.setFileTime(kiedy, QFileDevice::FileModificationTime);
   }
 }
@@ -34,42 +32,44 @@
 void Zrzuty(TFormGlowny& glowne) {
   QTemporaryDir dysk;
   const QString korzen = dysk.path();
-  const QStringList wszystkie{QStringLiteral("user.dat"), QStringLiteral("alarms.dat"),
-                              QStringLiteral("adress.dat"), QStringLiteral("notes.dat"),
-                              QStringLiteral("passwd.dat")};
+  // Every data file beside "user.dat".
+  const QStringList wszystkie{QStringLiteral("alarms.dat"), QStringLiteral("adress.dat"),
+                              QStringLiteral("notes.dat"), QStringLiteral("passwd.dat")};
   StaryProfil(korzen + QStringLiteral("/Velmar/Organizer/Dane/Anna"), wszystkie, "Anna",
               QDateTime(QDate(2011, 4, 2), QTime(18, 42, 7)));
   StaryProfil(korzen + QStringLiteral("/Velmar/Organizer/Dane/Tomek"),
-              {QStringLiteral("user.dat"), QStringLiteral("alarms.dat"),
-               QStringLiteral("notes.dat")},
+              {QStringLiteral("alarms.dat"), QStringLiteral("notes.dat")},
               "Tomek", QDateTime(QDate(2009, 11, 23), QTime(9, 5, 51)));
   StaryProfil(korzen + QStringLiteral("/Kopie/laptop 2012/Organizer/Anna Kowalska"), wszystkie,
               "Anna Kowalska", QDateTime(QDate(2012, 8, 30), QTime(21, 17, 44)));
 
   TFormUserzy& okno = *glowne.FormUserzy();
+  const auto zdjecie = [&okno](const QString& nazwa) {
+    Zapisz(okno, QStringLiteral("profiles-") + nazwa);
+  };
   okno.show();
-  Zapisz(okno, QStringLiteral("profiles-list"));
+  zdjecie(QStringLiteral("list"));
 
   okno.btnImportujZmienTabClick();
-  Zapisz(okno, QStringLiteral("profiles-import-empty"));
+  zdjecie(QStringLiteral("import-empty"));
 
   // A picture taken inside the search, which it then stops.
   QMetaObject::invokeMethod(
       &okno,
-      [&okno] {
-        Zapisz(okno, QStringLiteral("profiles-import-searching"));
+      [&okno, zdjecie] {
+        zdjecie(QStringLiteral("import-searching"));
         okno.btnSzukajStopClick();
       },
       Qt::QueuedConnection);
   okno.Szukaj(korzen, true);
 
   okno.Szukaj(korzen, true);
-  Zapisz(okno, QStringLiteral("profiles-import"));
+  zdjecie(QStringLiteral("import"));
 
   okno.resize(okno.minimumSize());
-  Zapisz(okno, QStringLiteral("profiles-import-smallest"));
+  zdjecie(QStringLiteral("import-smallest"));
   okno.pgStrony()->setCurrentIndex(0);
-  Zapisz(okno, QStringLiteral("profiles-list-smallest"));
+  zdjecie(QStringLiteral("list-smallest"));
   okno.hide();
 }
 
